The main window has one stored layout, whatever screens are attached. Closing the program on a laptop's own panel therefore overwrites the layout arranged at a desk with two monitors. A window left on a second monitor is also moved to the primary one at the next start. The window's place and its panes should be remembered separately for each of the most recently used screen arrangements, eight at most. An arrangement with no stored layout should start from the last saved one, so existing layout files keep working. The restored window should stay on the monitor where it was left.

SaveLayout writes exactly two values, Window/geometry and Window/panes, and RestoreLayout reads the same two. Neither looks at which screens are attached, so the file holds one layout and the last closing wins. Somebody who alternates between a desk with two monitors and a bare laptop loses the desk arrangement each time the program is closed on the laptop, and has to drag panes again on returning.

The second weakness sits in the same function. After restoreGeometry succeeds, RestoreLayout copies the window's rectangle into a TWindowRect and hands it to PlaceWindow. I know from that helper that it clamps against QGuiApplication::primaryScreen(). The comment in RestoreLayout gives a sound reason for a correction, because without a window manager the status bar can end up below the screen edge. But the correction assumes that the window belongs on the primary screen.

Concrete values show the effect. Take a primary screen of 1920x1080 at 0,0 and a second one of 1280x1024 at 1920,0, both fully available, and a window of 1000x700 left at 2000,100. The present call clamps the left edge to at most 1919 - 1000, so the window lands at 919,100 on the primary screen. Remembering layouts per arrangement would be of little use while the restored window is still pulled off its monitor, so I treat both as one piece of work.

For the placement I want the screen that shares the largest area with the restored rectangle. In the example the overlap is 0 with the primary screen and 700000 pixels with the second one. The left edge is then clamped between 1920 and 3199 - 1000, which is 2199, and the top between 0 and 1023 - 700, which is 323. The window stays at 2000,100. If the rectangle touches no screen, because the monitor is gone, the primary screen is the fallback as it is today.

The obvious alternative is to teach PlaceWindow to choose the screen. It is a shared inline helper for environment rectangles, though, and other windows probably go through it, so their behaviour would change as well. The main window needs neither its minimum size nor its top limit, since RestoreLayout passes an empty QSize and leaves the limit at its default. A small KeepOnScreen beside the layout code is the narrower choice, and the include of WindowPlace.h then goes, as this file takes nothing else from it.

With one screen the result has to be the same as before. The clamp bounds in KeepOnScreen are the ones PlaceWindow uses, including s.right() - g.width(), and ScreenOf can only return the primary screen when there is no other. I deliberately do not shrink a window that is larger than the screen. PlaceWindow does not shrink it either, and doing so would alter restored sizes that users get now.

To tell arrangements apart I use the geometry of every attached screen: width, height, left and top. The desk above becomes 1280x1024_1920_0_1920x1080_0_0 and a lone laptop panel becomes 1366x768_0_0. The parts are sorted, so the order in which Qt reports the screens does not matter. Screen names or serial numbers would be an alternative, but two desks with monitors of the same size and position can share a layout perfectly well, and geometry is what the layout really depends on. The characters used are also plain ones for an INI key.

Each arrangement gets its own geometry and panes values below the Screens group. RestoreLayout looks there first. If it finds neither value, it reads the Window group, which is where a file written today has its layout. A user with an existing layout.ini therefore starts with the same layout as before, and the first closing adds the entry for the current screens.

I keep writing the Window group at every closing instead of leaving it as a leftover of the old scheme. It has a real use, since it holds the last layout saved on any screens, and that is the best starting point for an arrangement that has none of its own. It also keeps the two existing key names and their meaning intact for anything else that reads the file.

Following the laptop case through: today, closing at the desk stores layout D, closing on the laptop replaces it with L, and the next start at the desk restores L. With the new lines, the first laptop start finds no entry for 1366x768_0_0 and begins from D through the Window group. Closing there writes L to the Window group and to the laptop's entry, while the desk's entry still holds D. The next start at the desk finds D.

Entries must not pile up without limit. A remote desktop that takes the size of its client window could produce a new arrangement in almost every session. I therefore keep a list of arrangements, most recent first, under Screens/recent, and once it exceeds eight I remove the oldest entry together with its two values. The arrangement being saved is moved to the front before the trimming, so it cannot be the one that is dropped. A list of one entry may come back from an INI file as a plain string, which toStringList turns into a list again.

If Qt reports no screen at all, the arrangement is empty. In that case saving stops after the Window group, which is all that happens today, and reading finds nothing under Screens and falls back in the same way. I do not react to monitors being plugged in while the program runs. The layout saved at closing belongs to the screens attached at that moment, and rearranging panes in front of the operator during a cast would be worse than leaving them alone.

The rest of RestoreLayout keeps its order. DefaultLayout still runs first so that panes unknown to the stored state have a place, keeping of places is still switched off before restoreState, and ApplyEnvironPanes still follows. LayoutVersion stays at 1 because the bytes from saveState have the same form as before. The opening comment of the file speaks of a single stored place, so it needs to mention the arrangements.

Tests can use LayoutFile, which they already point at their own folder. One should write only the Window group and check that it is restored. Another should store different geometry under Window and under the current arrangement and expect the latter. A third should prefill Screens/recent with eight other names, close the window, and check that the last name and its values are gone while the current arrangement stands first. The second-monitor case needs a platform with two screens, so it probably remains a manual check.

@@ -1,8 +1,9 @@
 // The main window's plot and panes: the plot is the centre, the header, values, bottles and
 // remote depth views are panes around it. Where the panes lie (docked, tabbed, floating, their
 // sizes) and the window's own place belong to the user and are kept in a file of the user's
-// configuration folder; which views are shown and where a floating view lies stay in the
-// environment, as when every view was a window of its own.
+// configuration folder, one layout for each of the latest arrangements of screens; which views
+// are shown and where a floating view lies stay in the environment, as when every view was a
+// window of its own.
 
 #include "ui/MainForm.h"
 
@@ -14,16 +15,18 @@
 #include "ui/PaneDock.h"
 #include "ui/PlotForm.h"
 #include "ui/ValuesForm.h"
-#include "ui/WindowPlace.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -34,6 +37,97 @@
 
 // The version of the stored pane layout: a layout of another version is not restored.
 constexpr int LayoutVersion = 1;
+
+// How many arrangements of screens keep a layout of their own; the oldest goes first.
+constexpr int MaxArrangements = 8;
+
+// The window's own place and its panes, as Qt packs them.
+struct TStoredLayout {
+    QByteArray geometry;
+    QByteArray panes;
+};
+
+// The screens attached now by size and place, in an order of its own: "1920x1080_0_0" for one.
+QString ScreenArrangement() {
+    QStringList names;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect g = screen->geometry();
+        names.append(QStringLiteral("%1x%2_%3_%4")
+                         .arg(g.width())
+                         .arg(g.height())
+                         .arg(g.left())
+                         .arg(g.top()));
+    }
+    names.sort();
+    return names.join(QStringLiteral("_"));
+}
+
+QString ArrangementGroup(const QString& arrangement) {
+    return QStringLiteral("Screens/") + arrangement;
+}
+
+TStoredLayout ReadLayout(const QSettings& stored, const QString& group) {
+    return {stored.value(group + QStringLiteral("/geometry")).toByteArray(),
+            stored.value(group + QStringLiteral("/panes")).toByteArray()};
+}
+
+void WriteLayout(QSettings& stored, const QString& group, const TStoredLayout& layout) {
+    stored.setValue(group + QStringLiteral("/geometry"), layout.geometry);
+    stored.setValue(group + QStringLiteral("/panes"), layout.panes);
+}
+
+// The layout left on the screens attached now; on screens without one, the last layout saved.
+TStoredLayout LayoutForScreens(const QSettings& stored) {
+    const TStoredLayout own = ReadLayout(stored, ArrangementGroup(ScreenArrangement()));
+    if (!own.geometry.isEmpty() || !own.panes.isEmpty())
+        return own;
+    return ReadLayout(stored, QStringLiteral("Window"));
+}
+
+// The layout stored as the last one and as the one of the screens attached now.
+void StoreLayout(QSettings& stored, const TStoredLayout& layout) {
+    WriteLayout(stored, QStringLiteral("Window"), layout);
+    const QString arrangement = ScreenArrangement();
+    if (arrangement.isEmpty())
+        return;
+    WriteLayout(stored, ArrangementGroup(arrangement), layout);
+    const QString recentKey = QStringLiteral("Screens/recent");
+    QStringList recent = stored.value(recentKey).toStringList();
+    recent.removeAll(arrangement);
+    recent.prepend(arrangement);
+    while (recent.size() > MaxArrangements)
+        stored.remove(ArrangementGroup(recent.takeLast()));
+    stored.setValue(recentKey, recent);
+}
+
+// The screen that shows most of the rectangle; the primary one when none shows any of it.
+const QScreen* ScreenOf(const QRect& bounds) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(bounds);
+        const int area = shared.isEmpty() ? 0 : shared.width() * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Moves the window, its size unchanged, inside the screen it lies on.
+void KeepOnScreen(QWidget* window) {
+    QRect g = window->geometry();
+    const QScreen* screen = ScreenOf(g);
+    if (screen == nullptr)
+        return;
+    const QRect s = screen->availableGeometry();
+    g.moveLeft(std::clamp(g.left(), s.left(), std::max(s.left(), s.right() - g.width())));
+    g.moveTop(std::clamp(g.top(), s.top(), std::max(s.top(), s.bottom() - g.height())));
+    window->setGeometry(g);
+}
 
 } // namespace
 
@@ -146,21 +240,18 @@
 }
 
 bool TMainForm::RestoreLayout() {
-    QSettings stored(QString::fromStdString(LayoutFile.string()), QSettings::IniFormat);
-    const QByteArray geometry = stored.value(QStringLiteral("Window/geometry")).toByteArray();
-    const QByteArray state = stored.value(QStringLiteral("Window/panes")).toByteArray();
-    if (!geometry.isEmpty() && restoreGeometry(geometry)) {
-        // Kept on the screen: without a window manager the restored place is moved down by
+    const QSettings stored(QString::fromStdString(LayoutFile.string()), QSettings::IniFormat);
+    const TStoredLayout layout = LayoutForScreens(stored);
+    if (!layout.geometry.isEmpty() && restoreGeometry(layout.geometry)) {
+        // Kept on its screen: without a window manager the restored place is moved down by
         // the height of a title bar that is not there, which hides the status bar.
-        TWindowRect place;
-        StoreWindowRect(this, place);
-        PlaceWindow(this, place, {});
+        KeepOnScreen(this);
     }
     // The default first: a pane the stored layout does not know keeps its default place.
     DefaultLayout();
     for (TPaneDock* pane : panes_)
         pane->KeepPlace(false);
-    const bool restored = !state.isEmpty() && restoreState(state, LayoutVersion);
+    const bool restored = !layout.panes.isEmpty() && restoreState(layout.panes, LayoutVersion);
     ApplyEnvironPanes();
     return restored;
 }
@@ -178,8 +269,7 @@
 void TMainForm::SaveLayout() const {
     const QString file = QString::fromStdString(LayoutFile.string());
     QSettings stored(file, QSettings::IniFormat);
-    stored.setValue(QStringLiteral("Window/geometry"), saveGeometry());
-    stored.setValue(QStringLiteral("Window/panes"), saveState(LayoutVersion));
+    StoreLayout(stored, {saveGeometry(), saveState(LayoutVersion)});
     stored.sync();
     if (stored.status() != QSettings::NoError)
         WriteLog("The window layout could not be written to " + LayoutFile.string());
